When the shared media folder is already made, a test program still has to take the folder's lock for itself alone just to confirm that. If several test programs start at once, one that finds the lock taken sleeps for 100 milliseconds before asking again, although none of them changes anything. Programs that only check a finished folder should not hold each other up. Making the folder must still exclude everyone else, and two programs that both find it missing must still make it once. It is acceptable for a call that makes the folder to wait separately for the check and the making.

MakeIfMissing is the path that matters for speed here, because Get() goes through it and most test programs reach their media through Get(). It constructs a FolderLock, calls MadeByThisCode, and calls Replace only if the stamp does not match. On a finished folder the whole job is one small read, yet the constructor asks for LOCK_EX | LOCK_NB, the same lock that a rebuild needs. So two programs that merely look at the folder exclude each other.

The cost is not the read but the wait after a refusal. WaitUntil is given an interval of 100 milliseconds, so a program whose flock fails sleeps that long even if the holder lets go almost at once. Take a folder whose stamp matches, with program A inside its check when program B calls flock. Under the present lines B is refused, sleeps 100 milliseconds and tries again, and it can be refused again if a third program happens to be checking at that moment. With a shared lock for the check, A and B both hold LOCK_SH, B succeeds at its first attempt, and both return after reading the stamp.

I considered shortening the interval, but that only makes the needless wait smaller and makes programs poll more often while another one spends seconds making the files. The refusal itself is the fault, since readers have no reason to exclude readers. flock already offers the shared form, so FolderLock only needs to be told which of the two its caller wants. I make that a required constructor argument, so that each use states whether it checks or makes.

Dropping the lock for the check would be faster still, but it is not safe. Replace removes the old folder before it renames the new one into place, and while that removal runs the stamp can still be readable although some of the media are already gone. A program reading without a lock could then accept a folder that is disappearing. A shared lock rules this out, because LOCK_SH is refused for as long as a maker holds LOCK_EX.

When the stamp does not match, the shared lock has to give way to an exclusive one. Converting it on the same descriptor looks tempting, but flock does not convert atomically: the old lock is dropped before the new one is granted, so another program can get in between. I therefore end the scope of the shared lock and construct a second FolderLock, which makes the gap plain to a reader. The stamp must then be read again under the exclusive lock. If A and B both find the folder missing, one of them gets LOCK_EX and makes it, while the other waits, reads a matching stamp and leaves the folder alone. Without that second read, the other program would delete and remake a folder that A may already be using.

Make keeps asking for the exclusive lock, since it replaces whatever is there and has nothing to check first. The comment on Replace should now say that the lock must be held exclusively, because holding it in the shared mode would no longer be enough.

Two consequences are worth accepting knowingly. The three-minute limit applies to each FolderLock, so a call that has to make the folder can wait up to that limit twice, once for the check and once for the making. Also, a maker is refused while any check is in progress, so an unbroken run of overlapping checks could delay it. Each check lasts only as long as reading one small file, so I do not think this needs a queue.

A test should pin down that MakeIfMissing returns on a finished folder while another descriptor holds LOCK_SH on the lock file, which the present code would wait out. It should also confirm that two simultaneous calls on a missing folder leave one complete folder with a matching stamp, and that a call does not return while another descriptor holds LOCK_EX.

@@ -1,9 +1,10 @@
 /*
  * Builds the folder of test media with sox, ffmpeg and a few files damaged by hand, and shares it
  * between test programs. A build goes into a .partial folder beside the real one, ends with a
- * stamp, and is renamed into place, all under a file lock. Make rebuilds whatever is there; Get
- * goes through MakeIfMissing, which keeps a folder whose stamp matches. The MeasuredMedia files
- * live inside the same folder, so the one stamp covers them too.
+ * stamp, and is renamed into place, all under an exclusive file lock. Make rebuilds whatever is
+ * there; Get goes through MakeIfMissing, which keeps a folder whose stamp matches. It reads the
+ * stamp under a shared lock, so that programs which only check do not wait for each other. The
+ * MeasuredMedia files live inside the same folder, so the one stamp covers them too.
  */
 #include "media_fixtures.h"
 
@@ -134,10 +135,13 @@
 }
 
 // Held while a folder is checked or made, so that test programs started
-// together by hand do not make it over each other.
+// together by hand do not make it over each other. Any number of programs can
+// check at once; one that makes the folder keeps all others out.
 class FolderLock {
  public:
-  explicit FolderLock(const std::filesystem::path& folder) {
+  enum class Mode { kShared, kExclusive };
+
+  FolderLock(const std::filesystem::path& folder, Mode mode) {
     std::filesystem::create_directories(folder.parent_path());
     // The lock file stands beside the folder, since Replace deletes and renames the folder itself.
     const auto path = folder.string() + ".lock";
@@ -145,8 +149,9 @@
     // from holding it on.
     fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+    const int operation = (mode == Mode::kShared ? LOCK_SH : LOCK_EX) | LOCK_NB;
     // Making the files takes seconds; another program's turn ends well within this.
-    if (!WaitUntil([this] { return flock(fd_, LOCK_EX | LOCK_NB) == 0; }, std::chrono::minutes(3),
+    if (!WaitUntil([this, operation] { return flock(fd_, operation) == 0; }, std::chrono::minutes(3),
                    std::chrono::milliseconds(100))) {
       // The destructor does not run when a constructor throws.
       close(fd_);
@@ -162,9 +167,9 @@
   int fd_ = -1;
 };
 
-// The caller must hold the folder's lock. A failure in WriteAll leaves the old folder as it was,
-// and the next call clears the partial one away. The old folder goes before the rename, which
-// cannot replace a folder that has files in it.
+// The caller must hold the folder's lock exclusively. A failure in WriteAll leaves the old folder
+// as it was, and the next call clears the partial one away. The old folder goes before the rename,
+// which cannot replace a folder that has files in it.
 void Replace(const std::filesystem::path& folder) {
   const std::filesystem::path partial = folder.string() + ".partial";
   std::filesystem::remove_all(partial);
@@ -179,14 +184,22 @@
 std::filesystem::path MediaFixtures::SharedFolder() { return VELMORA_TEST_MEDIA_DIR; }
 
 void MediaFixtures::Make(const std::filesystem::path& folder) {
-  const FolderLock lock(folder);
+  const FolderLock lock(folder, FolderLock::Mode::kExclusive);
   Replace(folder);
 }
 
 void MediaFixtures::MakeIfMissing(const std::filesystem::path& folder) {
-  const FolderLock lock(folder);
-  // Checked only once the lock is held: a program that waited finds the other's folder finished
-  // and does not make it again.
+  {
+    // The usual case: the folder is there, and reading its stamp need not keep other readers out.
+    // The lock is still needed, since Replace may be deleting the folder around its stamp.
+    const FolderLock lock(folder, FolderLock::Mode::kShared);
+    if (MadeByThisCode(folder)) return;
+  }
+  // flock cannot turn a shared lock into an exclusive one in a single step, so the first lock is
+  // given up before this one is taken.
+  const FolderLock lock(folder, FolderLock::Mode::kExclusive);
+  // Checked again now that the lock is held alone: a program that waited finds the other's folder
+  // finished and does not make it again.
   if (!MadeByThisCode(folder)) Replace(folder);
 }
 
